When the requested rows of a report lie outside the model, or the model has no rows, the record table shows only its header, which looks like a printing fault. The table should state in Russian that the period has no records, so readers can trust the report.

addRecordRows clips the requested rows to the model: first is at least 0, and last is at most model->rowCount() - 1. When last ends up below first, the loop builds no row, and the existing comment says that nothing is appended. ReportLayout calls addRecordTableHeader and also addRecordRows with setting.firstRow and setting.lastRow, so such a period leaves column titles with nothing under them. A reader cannot tell an empty period from a report that failed to fill.

The check belongs directly after the clipping, because only there is it known that no row remains. Checking only model->rowCount() would miss a period that lies past the end of a filled model. I add the message through appendTableRow, so it goes into the current table the same way as any other row. The sentence is much longer than a typical cell and would probably widen the first column, so I merge the new row into one cell across m_tableColumns. The text is a constant beside noValue, which already holds the dashes for missing statistics.

Take a model of 40 rows with firstRow 50 and lastRow 60: first is 50 and last is 39. Today the loop body does not run and the table gains nothing; afterwards it gains one row reading "Нет записей за выбранный период". An empty model with both bounds 0 gives first 0 and last -1, and so gets the same row. With firstRow -3 and lastRow 100 on 40 rows, the result is still rows 0..39 and no message.

Without a current table there is nothing to merge, so the mergeCells call has to be conditional on m_table. A null model still returns before any of this. Once the empty case returns early, last - first + 1 is at least 1, so the std::max around the reserve size is no longer needed. A test should pin down the single message row and its column span for both empty cases, and the absence of that row when a period overlaps the model by just one row.

@@ -31,6 +31,8 @@
 const int tableHeaderPointSize = 10;
 // Shown in place of a value or a date that the statistics cannot give.
 const QString noValue = QStringLiteral("------");
+// Stands in the record table when the period covers none of the model's rows.
+const QString noRecords = QStringLiteral("Нет записей за выбранный период");
 
 QTextCharFormat boldFormat(int pointSize)
 {
@@ -295,13 +297,21 @@
         return;
     const int first = std::max(firstRow, 0);
     // Clips the period to the model: firstRow -3 and lastRow 100 on a model of 40 rows give rows
-    // 0..39. If last ends up below first, no row is built and nothing is appended.
+    // 0..39.
     const int last = std::min(lastRow, model->rowCount() - 1);
+    // An empty period is stated in the table; a bare header would look like a failed report.
+    if (last < first) {
+        appendTableRow({noRecords});
+        // One cell across the whole table keeps the sentence from widening the first column.
+        if (m_table)
+            m_table->mergeCells(m_table->rows() - 1, 0, 1, m_tableColumns);
+        return;
+    }
     // Cuts each row to the current table's width so that no record row is rejected; a 12-column
     // model under a 10-column table loses its last two columns.
     const int columns = std::min(model->columnCount(), m_tableColumns);
     QVector<QStringList> rows;
-    rows.reserve(std::max(last - first + 1, 0));
+    rows.reserve(last - first + 1);
     for (int row = first; row <= last; ++row) {
         QStringList cells;
         cells.reserve(columns);
